The tests of the pair-parameter, corresponding-states and virial method data compare only a few places of each block with known values. A constant written for the wrong component, or a row written in the wrong order, can therefore go unnoticed. Please sharpen the cases for codes 110, 115, 203, 204, 210 and 211 to 214, so that the rows derived from the components' critical constants and acentric factors, and the root rows that code 110 reads, are checked for each component. Code 210 should also be covered when no eta is given. All present checks stay.

The present checks on these blocks are spot checks. In the corresponding-states loop, the lines compare the total length, the first fluid constant at place 0 and the reference fluid's gamma at place 23. Everything from place 114 on is component data, and these comparisons touch it only through the length. A length cannot tell whether Tc comes before Pc, or whether propane's value stands in methane's place.

The other cases have the same gap. For code 110, the lines compare one value of A0, the square root of one gamma and the cube root of one a. For code 115 they compare one eta, one dipole moment and one radius, all for water, but neither the Pc row nor the Tc row. For code 210 they compare methane's Tc at place 3, and the last dipole moment and eta.

The kernels are also run on these blocks, but a range check on a compressibility factor is a weak detector. A swapped pair of constants probably still gives a plausible gas, so a passing kernel run does not prove the layout. I therefore want direct comparisons of the stored values, with the kernel used only where it gives an exact identity.

The expected values should come from the component constants that the description already holds after parsing. The builder receives those same constants, so comparing against them tests placement and derivation without copying more numbers from the tables into the test. The alternative is to write out every literal in the style of 190.56. That would add dozens of numbers that need changing whenever a library constant is refined, and it would hide the rule each row follows.

To keep the cases short, I describe a block as a list of rows. Each row is a function of one component plus a relative tolerance, and expect_rows walks the rows and the components in order. It first asserts that the rows fit in the vector, so a block that is too short fails cleanly instead of being read past its end. A failure names the row number and the component id, which is what someone needs to see a swap at once.

The default tolerance is 1e-12 relative, not exact equality. Plain constants should match to the bit, but some rows hold derived values such as the cube root of Vc, and the builder may compute that with a different library function than std::cbrt. A difference in the last digit is not a layout error. A value of another component or another row differs by far more than 1e-12 in these data.

For the corresponding-states codes, the rows follow the layout that the kernel's header documents. Codes 211 and 213 hold Tc, Pc and the acentric factor. Code 203 adds the square root of Tc and the cube root of Vc, and code 214 adds the square root of Pc and the cube root of Tc/Pc. Code 212 adds Vc, Zc and the cube root of Vc. With three components, the acentric factors of code 211 must stand at places 120 to 122, and a block with the Pc and acentric rows exchanged now fails on those places although its length is still 123.

Zc in code 212 needs separate treatment. I compare it with Pc Vc/(R Tc), because that relation defines it, but published critical constants are rounded and need not satisfy it to twelve digits. I allow 2 percent for this one row. That is still tight enough to reject an acentric factor or a volume in its place, and it does not tie the test to how the builder obtains the number.

Code 204 is the most interesting case. The present lines check methane's volume term at place 114, which is about 0.09976, and eta at the end, which is 0.25. The row list extends the volume check to the three components and adds the acentric factors behind it. The temperature terms follow, and I prefer not to restate their formula in the test.

Instead I use CSMIXVTPAIR with a pure composition. For one component its mixing rule reduces to Vm = v and Tcm = t/Vm^eta, so a consistent block must return the component's own Tc, and its own Pc through the acentric factor. For methane, Vm^0.25 is about 0.5620, so the stored term has to be about 107.1 to give back 190.56 K. If the builder stored plain Tc there, the rule would return about 339 K. The present comparisons at place 114 and at the last place accept both blocks, while the new ones accept only the first.

The pure compositions do not exercise the pair terms of code 204, because their products of mole fractions are zero. I leave those terms to the mixture run of the kernel. Checking them directly would mean repeating the combining rule and the interaction table inside the test. The tolerance on Tcm and Pcm is 1e-9 relative, which leaves room for the power function and the divisions.

For code 110, I check the root rows against the parameter rows of the same block. The kernel's header says which rows it reads as square roots (A0, C0, gamma, D0 and E0) and which as cube roots (b, a, alpha, c and d), so I limit the loops to those ten rows. Requiring the roots in rows that nothing reads would pin down more than the method needs. The named row constants of the kernel serve as indices, so the test and the kernel agree on the order by construction. For instance, the square root of propane's A0 must stand at place 26, which no present line compares.

For the virial codes, the additions are small. Code 115 gets its Pc row at places 9 to 11 and its Tc row at places 15 to 17, which surround the radii that are already sampled. Code 210 gets its first twelve places checked as Vc, Tc, Pc and acentric factor. Today a block with propane's and water's Tc exchanged still passes the comparison of place 3, because that place holds methane's value; under the new check, places 4 and 5 fail.

Code 210 also has an optional input. The builder's header says that eta is 0 when it is not given, yet the present comparison of place 17 is with 1.7, an explicit value. I write the block once more without eta and compare it with a copy of the first block whose last value is replaced by 0. Comparing the whole vector shows both that the default is zero and that leaving out the list moves nothing else. All expectations follow from the documented layouts, so the program itself needs no change.

@@ -44,6 +44,57 @@
   return dbbuild::pairvirial_method_data(d.methodsets[0].data[0].method, d.components, d.methodsdir).real.at(0);
 }
 
+// The constants of the description's three components, from which the builder writes the blocks.
+std::vector<dbbuild::ComponentDesc> constants() {
+  return described(R"({"code": 115, "keys": ["C1", "C3", "H2O"]})").components;
+}
+
+// One row of a block: its value for a component and the relative tolerance it is compared with.
+using Constant = double (*)(const dbbuild::ComponentDesc&);
+struct Row {
+  Constant value;
+  double rel = 1e-12;
+};
+
+double tc(const dbbuild::ComponentDesc& c) { return c.tc; }
+double pc(const dbbuild::ComponentDesc& c) { return c.pc; }
+double vc(const dbbuild::ComponentDesc& c) { return c.vc; }
+double omega(const dbbuild::ComponentDesc& c) { return c.omega; }
+
+// The rows lie one after the other from place first of the reals, the components in order within each.
+void expect_rows(const std::vector<double>& r, std::size_t first, const std::vector<Row>& rows) {
+  const std::vector<dbbuild::ComponentDesc> comps = constants();
+  ASSERT_LE(first + rows.size() * comps.size(), r.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+      const double expected = rows[k].value(comps[i]);
+      EXPECT_NEAR(r[first + k * comps.size() + i], expected, rows[k].rel * std::abs(expected))
+          << "row " << k << ", " << comps[i].id;
+    }
+  }
+}
+
+// The rows that open the component data of a corresponding-states code. Zc of code 212 is compared with
+// Pc Vc/(R Tc), which published constants meet only roughly; the temperature and pair terms of code 204
+// follow the two rows given here.
+std::vector<Row> csmix_rows(int32_t code) {
+  const Constant sqrttc = [](const dbbuild::ComponentDesc& c) { return std::sqrt(c.tc); };
+  const Constant sqrtpc = [](const dbbuild::ComponentDesc& c) { return std::sqrt(c.pc); };
+  const Constant cbrtvc = [](const dbbuild::ComponentDesc& c) { return std::cbrt(c.vc); };
+  const Constant cbrttp = [](const dbbuild::ComponentDesc& c) { return std::cbrt(c.tc / c.pc); };
+  const Constant zc = [](const dbbuild::ComponentDesc& c) { return c.pc * c.vc / (8.314471 * c.tc); };
+  const Constant volume = [](const dbbuild::ComponentDesc& c) {
+    return (0.2905 - 0.085 * c.omega) * 8.314471 * c.tc / c.pc;
+  };
+  switch (code) {
+    case 203: return {{tc}, {pc}, {omega}, {sqrttc}, {cbrtvc}};
+    case 204: return {{volume}, {omega}};
+    case 212: return {{tc}, {pc}, {omega}, {vc}, {zc, 0.02}, {cbrtvc}};
+    case 214: return {{tc}, {pc}, {omega}, {sqrtpc}, {cbrttp}};
+    default: return {{tc}, {pc}, {omega}};
+  }
+}
+
 }  // namespace
 
 TEST(PairVirialData, DescriptionNamesTheMethod) {
@@ -70,6 +121,17 @@
   EXPECT_DOUBLE_EQ(r[1 + 2 * 1 + 0], 7520.29);                   // row A0, component 1
   EXPECT_DOUBLE_EQ(r[1 + 22 + 2 * 3 + 1], std::sqrt(4.56182));   // square root of propane's gamma
   EXPECT_DOUBLE_EQ(r[1 + 44 + 2 * 5 + 0], std::cbrt(2574.89));   // cube root of methane's a
+  // The root rows that the mixing rules read hold the roots of their parameter rows, for both components.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int row : {propmethods::kPA0, propmethods::kPC0, propmethods::kPGamma, propmethods::kPD0, propmethods::kPE0}) {
+      const std::size_t at = 2 * static_cast<std::size_t>(row) + i;
+      EXPECT_DOUBLE_EQ(r[1 + 22 + at], std::sqrt(r[1 + at])) << "row " << row << ", component " << i + 1;
+    }
+    for (int row : {propmethods::kPb, propmethods::kPa, propmethods::kPAlpha, propmethods::kPc, propmethods::kPd}) {
+      const std::size_t at = 2 * static_cast<std::size_t>(row) + i;
+      EXPECT_DOUBLE_EQ(r[1 + 44 + at], std::cbrt(r[1 + at])) << "row " << row << ", component " << i + 1;
+    }
+  }
   // The kernel on the stored blocks.
   const std::span<const double> all(r);
   const propmethods::PairData data{all.first(1), all.subspan(1, 22), all.subspan(23, 22), all.subspan(45, 22)};
@@ -89,6 +151,8 @@
     ASSERT_EQ(r.size(), 114u + static_cast<std::size_t>(size)) << code;
     EXPECT_DOUBLE_EQ(r[0], 0.1181193);  // Lee and Kesler (1975), simple fluid b1
     EXPECT_DOUBLE_EQ(r[23], 0.03754);   // reference fluid gamma
+    SCOPED_TRACE(code);
+    expect_rows(r, 114, csmix_rows(code));
     std::array<double, 2> z{};
     propmethods::CsMixOut out;
     out.z = z;
@@ -104,6 +168,19 @@
   const auto r = reals(R"({"code": 204, "keys": ["C1", "C3", "H2O"]})");
   EXPECT_NEAR(r[114], (0.2905 - 0.085 * 0.011) * 8.314471 * 190.56 / 4599.0, 1e-12);
   EXPECT_EQ(r.back(), 0.25);
+  // The mixing rule gives a pure component its own critical constants back, which ties each temperature term to
+  // its volume term.
+  const std::vector<dbbuild::ComponentDesc> comps = constants();
+  const std::span<const double> data = std::span<const double>(r).subspan(114);
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    std::array<double, 3> x{};
+    x[i] = 1.0;
+    double tcm = 0.0, pcm = 0.0, vm = 0.0;
+    propmethods::CSMIXVTPAIR(3, data.subspan(0, 3), data.subspan(6, 3), data.subspan(9, 3), data.subspan(12, 3),
+                             data.back(), x, tcm, pcm, comps[i].omega, vm);
+    EXPECT_NEAR(tcm, comps[i].tc, 1e-9 * comps[i].tc) << comps[i].id;
+    EXPECT_NEAR(pcm, comps[i].pc, 1e-9 * comps[i].pc) << comps[i].id;
+  }
 }
 
 TEST(PairVirialData, VirialBlocks) {
@@ -114,6 +191,8 @@
   EXPECT_EQ(h[5], 1.55);
   EXPECT_EQ(h[6 + 2], 1.85);
   EXPECT_EQ(h[6 + 6 + 2], 0.615);
+  expect_rows(h, 6 + 3, {Row{pc}});
+  expect_rows(h, 6 + 9, {Row{tc}});
   std::vector<double> lnphi(3), dl(3), parea(7 * 6 + 3), work(7 * 6 + 18);
   kvalfug::VirHocOut out;
   out.lnphi = lnphi;
@@ -127,6 +206,11 @@
   EXPECT_EQ(v[3], 190.56);
   EXPECT_EQ(v[14], 1.85);
   EXPECT_EQ(v[17], 1.7);
+  expect_rows(v, 0, {Row{vc}, Row{tc}, Row{pc}, Row{omega}});
+  // Without eta the block is the same but for water's eta, which is then 0 like the others.
+  std::vector<double> noeta = v;
+  noeta[17] = 0.0;
+  EXPECT_EQ(reals(R"({"code": 210, "keys": ["C1", "C3", "H2O"]})"), noeta);
   std::vector<double> b(6), db(6), d2b(6);
   double z = 0, dz = 0;
   const std::span<const double> s(v);
